The sort_sessions tests can pass while the "Open session..." list is damaged. When two sessions have equal times, the expected order accepts either key at both places, so one session listed twice with the other gone still passes. A time dropped from the end of the times list can also go unnoticed, because it reads as a session without a time. The tests should fail in both situations and say which case of the table was running. Equal times should also be covered for sessions that do have a time, including a longer list with many ties.

The table marks a tie with the text `x|y`, and the comparison for such a position accepts `got[i] == "x" || got[i] == "y"`. Each position is judged alone, so nothing connects the two positions of one tie. The tolerance for order is right, since the test has no reason to demand a particular order between equal times. The mistake is that it also tolerates a wrong set of keys.

The case called "a longer list" shows the effect. Its expected order is a, b, c, d, then `x|y` twice. Suppose a faulty sort leaves a, b, c, d, x, x. The size is still 6, the first four keys match, and both tie positions accept x. The time comparison inside `Sorted` passes as well, because the time expected for x is empty and an empty time stands there. The session y is gone and the test is green. With the new lines, `Sorted` counts every loaded key in the result. It finds x twice and y not at all, so it reports two failures.

The second gap concerns the times list. `Sorted` walks up to `Session_names.Count()` and reads `Session_times.Get(i)`. The arrays answer the element's default when an index is out of range, which is an empty text for `Str`. If the sort returned six names but only five times, `Get(5)` would give "", exactly what is expected for x or y in last place. Comparing `Session_times.Count()` with `entries.size()` right after the sort gives 5 against 6 and fails. The same comparison catches surplus times at the end, which the walk over the names never reaches.

I put both checks in `Sorted` rather than in the comparison of the table. The rule that sorting neither loses nor doubles a session holds for every list, not just for those with a tie marker, and the second test then gets it for free. I considered writing the expected order as groups of keys, one group per time. That would express ties more directly, but every row of the table would have to change to say the same thing, and the marker is readable enough once the set of keys is checked elsewhere. I also don't want to fix the order within a tie, because that would demand a stable sort, which the test has so far deliberately left open.

Counting each key with `std::count` relies on the keys of one list being distinct. That is true of the cases I add and of the generated list, whose keys are "s" followed by a running number. With an empty list the count loop has no iterations and the times comparison is 0 against 0, so the "no entries" case still passes. The call needs `<algorithm>`, which I include explicitly rather than hoping another header brings it in.

Failures raised inside `Sorted` name at most the key, and x and y now appear in several cases. A `SCOPED_TRACE(c.name)` at the top of the loop attaches the case name to whatever fails beneath it, including the checks in the helper. This avoids passing a name through `Sorted` just for messages.

Two rows extend the table. In the first, x and y share 2026-03-02 09:00:00, with one session a second older and another a second newer, so the expected order is new, the tie, old. This puts the tie in the middle of the list, where the neighbours on both sides must be right, and gives it a real time instead of an empty one. The second row has only x and y without times, so every comparison the sort makes is between equal values.

The separate test takes 30 sessions spread over four times, one of them empty. A hand-written expected order would be long and full of markers, so it checks the property instead: no time may be followed by a newer one. Comparing the texts is enough because the times are written with fixed-width fields from year to second, and the empty text is smaller than any of them, which puts the sessions without a time last. `Sorted` meanwhile verifies that each of the 30 keys occurs once and stands beside its own time.

None of this asks the sort for more than the order the tests already describe, so a sort that only rearranges the two lists together should pass throughout. The one thing I infer is that the sorter works by exchanging entries in both lists, which probably makes the length check trivially true today. It is still worth having, because without it a shortened times list can pass for sessions that never had a time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,9 @@
         Ref<C_Sort_sessions> sorter = Make<C_Sort_sessions>();
         sorter->Main_window = env_->window;
         sorter->Sort(W().Session_names.Count());
+        // Checked by count: past its end the list answers "", so a time lost
+        // there would read as a session without one.
+        EXPECT_EQ(W().Session_times.Count(), static_cast<int64_t>(entries.size()));
         std::vector<std::string> keys;
         for (int64_t i = 0; i < W().Session_names.Count(); ++i) {
             keys.push_back(W().Session_names.Get(i).Text());
@@ -40,6 +44,10 @@
                 EXPECT_EQ(W().Session_times.Get(i).Text(), time) << key;
             }
         }
+        // Equal times leave the order open, not the set of sessions: each key
+        // that went in comes out exactly once.
+        for (const auto& entry : entries)
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), entry.first), 1) << entry.first;
         return keys;
     }
 };
@@ -69,12 +77,21 @@
          {"a", "b", "c", "d", "x|y", "x|y"}},
         {"one entry", {{"only", "2026-01-01 00:00:00"}}, {"only"}},
         {"no entries", {}, {}},
+        {"two sessions of one second between the others",
+         {{"x", "2026-03-02 09:00:00"},
+          {"old", "2026-03-02 08:59:59"},
+          {"y", "2026-03-02 09:00:00"},
+          {"new", "2026-03-02 09:00:01"}},
+         {"new", "x|y", "x|y", "old"}},
+        {"no session with a time", {{"x", ""}, {"y", ""}}, {"x|y", "x|y"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks inside Sorted too
         const std::vector<std::string> got = Sorted(c.entries);
         ASSERT_EQ(got.size(), c.order.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i) {
-            if (c.order[i] == "x|y")  // equal times: either order
+            // Equal times: either order; Sorted checks that both are there.
+            if (c.order[i] == "x|y")
                 EXPECT_TRUE(got[i] == "x" || got[i] == "y") << c.name << " at " << i;
             else
                 EXPECT_EQ(got[i], c.order[i]) << c.name << " at " << i;
@@ -82,4 +99,23 @@
     }
 }
 
+// Many sessions on few times, so the sort keeps meeting equal ones: none is
+// lost or doubled (Sorted checks that), and the times never rise again.
+TEST_F(Sort_sessions, many_equal_times_keep_every_session) {
+    const std::vector<std::string> times = {
+        "2026-03-02 09:00:00",
+        "",
+        "2026-03-10 08:00:00",
+        "2025-12-01 00:00:00",
+    };
+    Pairs entries;
+    for (size_t i = 0; i < 30; ++i)
+        entries.emplace_back("s" + std::to_string(i), times[i % times.size()]);
+    const std::vector<std::string> got = Sorted(entries);
+    ASSERT_EQ(got.size(), entries.size());
+    // "" is below every time as text, so this also puts the missing ones last.
+    for (int64_t i = 1; i < W().Session_times.Count(); ++i)
+        EXPECT_GE(W().Session_times.Get(i - 1).Text(), W().Session_times.Get(i).Text()) << "at " << i;
+}
+
 }  // namespace
